The secret store tests overlook part of what the store logs. `Told` drops everything up to the first "json" in a line without looking at it, and it garbles a line that names no such path. The warning for the wrongly typed value "E" is never checked, and the permission test checks only how its log text begins. These tests should notice a hunter2 secret anywhere in a captured line, fail on a line that does not name the file, and leave no line unexamined when a test body ends. Otherwise a leaked secret could pass.

The fixture's `Told` turns captured log lines into the text that the tests compare. For each line it looks up the first "json", adds 4 to the position and keeps the rest. Whatever stands in front is discarded, and no check sees it. The file's opening comment promises that a fault is never logged with the secret value, so the helper behind that promise should not throw text away unseen.

An example shows the hole. Take an imagined line "hunter2 in /etc/secrets.json is missing, and every secret in it". The present `Told` returns " is missing, and every secret in it", which is exactly what the first test expects before any file is written. The secret would be in the log, and the test would still pass. With the new code the whole line is searched for "hunter" before anything is cut off, so the same line fails the test.

The second weakness is the unchecked result of `find`. When a line has no "json", `find` returns `npos`, and adding 4 wraps around to 3. A line "Reading the file" would come back as "ding the file", and a line shorter than three characters would make `substr` throw `std::out_of_range`. The present comment admits that the expression works only while every line names the path, but nothing enforces that condition. I want such a line to be reported as a failure that quotes it, and to be returned whole so that the comparison stays readable.

I search for `kPath` instead of "json". The fixture already owns that string, and its full length says where the message starts, so neither a fixed 4 nor an earlier "json" in the line can mislead the helper. I do not require the path to stand at position zero. The expected texts concern what follows the path, and the search for the secret already covers whatever precedes it.

For the search I use the fragment "hunter" and not "hunter2". One case in the table holds a string that breaks off after "hunter" with an invalid escape, and the fragment would catch that too. I considered searching for the other values in the table as well, but "old" is a part of "holds", which the permission warning legitimately contains. A single distinctive marker is more reliable than a list with such collisions.

The third gap is at the end of the first test. It reads "E", which holds a string, through `GetUnsigned` and checks the default, but it never calls `Told` afterwards. The table expects a warning when "Key" has a wrong type, so the store probably logs one for "E" as well, and today nobody looks at it. To close this for future tests too, `TearDown` expects `Told` to return an empty text. A test that leaves a message uncollected then fails.

With that rule in place, the end of the first test has to state what it expects. The four reads that fit their getter should log nothing. The key "E" should then produce the same sentence as "Key" does in the table, with only the key's name different. The `wrong` text therefore becomes a small lambda that takes the key, and the table calls it with "Key". The value of "E" changes from "word" to "hunter2", so that the search in `Told` has something to find if the value were ever logged.

The sentence also says "out of range", and the same file already has a value for that: "C" is -7. `GetSigned` returns -7 for it, whereas `GetUnsigned` with a default of 1 should return 1 and warn about "C". I read "E" and "C" three times each, as the table loop does with its key, so a warning repeated on each read would show up as doubled text. `IReadOnlyConfig` documents one warning for the key, which is what this pins down.

The permission test writes "{}", so its file holds no secret that could leak into the warning. I give it "A" as true and "Key" as "hunter2". `GetBool` must then return true on every pass, whether or not others may read the file, and each captured line is searched for the secret. The first comparison keeps its full text; I only split that text into the warning and the remedy so that both parts can be used again.

In that test's loop, one `Told` after four reads cannot tell which read logged what. A warning logged while others may not read the file would go unnoticed as long as the text begins correctly. I collect the text after each read and require that the read with `mayRead` false logs no warning. The collected text must still begin with the warning, now followed by the remedy. I do not fix the number of lines, because the present comment leaves room for more than one, and how the store counts permission changes would still have to be checked.

Failures inside `Told` need context. In the table loop only the last comparison carries the first 99 characters of the case, so a failure raised in the helper, or in one of the three reads, would not say which file caused it. A `SCOPED_TRACE` at the top of the loop body attaches those characters to all of them. The limit of 99 stays, because one file is 1024 * 1024 + 1 blanks long.

None of this touches the store itself or loosens an existing comparison. The new expectations rest on what the tests and the store's interface already state: the wording of the warning, one warning for a key, and the default for a value that does not fit. The main assumption is that the captured lines contain the full path as `kPath` spells it. The present comment says that they begin with it, and the "chmod" remedy spells it the same way.

@@ -3,7 +3,8 @@
  * the text blotting that keeps secrets out of messages. Every read sees the file as it stands at
  * that moment. Each fault is logged once, when the file changes into it, and never with the secret
  * value. The fixture captures log lines at Trace level, and Told hands each test only what was
- * logged since its previous call.
+ * logged since its previous call. Before Told cuts the path off, it searches the whole line for the
+ * secret, and a test fails at its end when it leaves logged lines that it never asked Told for.
  */
 #include <gmock/gmock.h>
 
@@ -20,17 +21,30 @@
   /// What was logged since the last time, without the file's name in front.
   std::string Told() {
     std::string told;
-    // Each line begins with the path, which ends in "json", so skipping past the first "json"
-    // leaves the message, e.g. " is missing, and every secret in it"; this only works while every
-    // captured line names the path.
-    for (const auto& line : log.Lines()) told += line.text.substr(line.text.find("json") + 4);
+    for (const auto& line : log.Lines()) {
+      // The whole line is searched, because what stands in front of the message is cut off below.
+      EXPECT_THAT(line.text, testing::Not(testing::HasSubstr(kSecret)));
+      const std::size_t path = line.text.find(kPath);
+      if (path == std::string::npos) {
+        ADD_FAILURE() << "This line does not name " << kPath << ": " << line.text;
+        told += line.text;
+      } else {
+        // What follows the path is the message, e.g. " is missing, and every secret in it".
+        told += line.text.substr(path + kPath.size());
+      }
+    }
     // Clearing means the next call reports only what came later, so a message repeated across
     // reads would show up as duplicated text.
     log.Clear();
     return told;
   }
 
+  /// A line that the test did not ask for is one that nobody has checked.
+  void TearDown() override { EXPECT_EQ(Told(), ""); }
+
   const std::string kPath = "/etc/secrets.json";
+  /// Stands in every "hunter2", and also in one that a fault in the file cuts short.
+  const std::string kSecret = "hunter";
   CLogCapture log{Log::ELogLevel::Trace};
   CVirtualScheduler scheduler;
   CMemoryFiles files;
@@ -44,8 +58,10 @@
   const std::string unusable = " cannot be used: Line ";
   const std::string missing = "; every secret in it counts as missing";
   const std::string noJson = ": it is no JSON object" + missing;
-  const std::string wrong =
-      ": \"Key\" has a value (not shown) that is of the wrong type or out of range; it counts as missing";
+  const auto wrong = [](const std::string& key) {
+    return ": \"" + key +
+           "\" has a value (not shown) that is of the wrong type or out of range; it counts as missing";
+  };
   // The expected column is where parsing stops: in {"Key": "hunter2\"} the 8 characters before the
   // quote put the unterminated string at column 9.
   const struct {
@@ -60,7 +76,7 @@
       {R"({"K\u0065y": "//\"\\\/ \b\f\n\r\t'{}:,"})", "//\"\\/ \b\f\n\r\t'{}:,"},
       {R"({"Key": "\u0041\u00e4\u20AC\ud83d\udd11ä"})", "Aä€\U0001F511ä"},
       {R"({"Key": null})", "none"},
-      {R"({"Key": "hunter\x2"})", "none", wrong},
+      {R"({"Key": "hunter\x2"})", "none", wrong("Key")},
       {R"({"Key": "\u12"})", "none"},
       {R"({"Key": "\ud83d\u0041"})", "none"},
       {R"({"Key": ["hunter2"]})", "none"},
@@ -79,37 +95,53 @@
   EXPECT_EQ(store->GetString("Key", "none"), "none");
   EXPECT_EQ(Told(), " is missing, and every secret in it");
   for (const auto& item : kCases) {
+    // Only the first 99 characters identify a case, which keeps the 1 MiB case out of the failure
+    // message. The trace names the case for failures inside Told as well.
+    SCOPED_TRACE(item.file.substr(0, 99));
     files.Write(kPath, item.file);
     // Three reads per file show that the outcome holds and that logging happens only once per
     // change.
     for (int again = 0; again < 3; ++again) EXPECT_EQ(store->GetString("Key", "none"), item.secret);
-    // Only the first 99 characters identify a case, which keeps the 1 MiB case out of the failure
-    // message.
-    EXPECT_EQ(Told(), item.told) << item.file.substr(0, 99);
+    EXPECT_EQ(Told(), item.told);
   }
-  files.Write(kPath, R"({"A": true, "B": 7, "C": -7, "D": 0.5, "E": "word"})");
+  files.Write(kPath, R"({"A": true, "B": 7, "C": -7, "D": 0.5, "E": "hunter2"})");
   EXPECT_TRUE(store->GetBool("A", false));
   EXPECT_EQ(store->GetUnsigned("B", 1), 7U);
   EXPECT_EQ(store->GetSigned("C", 1), -7);
   EXPECT_EQ(store->GetFloat("D", 1), 0.5F);
-  // "E" holds a string, so the unsigned getter falls back to its default.
-  EXPECT_EQ(store->GetUnsigned("E", 1), 1U);
+  // Every value fitted its getter, so there is nothing to tell.
+  EXPECT_EQ(Told(), "");
+  // "E" holds a string and "C" a negative number, so the unsigned getter falls back to its default
+  // and warns once for each key.
+  for (const char* const key : {"E", "C"}) {
+    for (int again = 0; again < 3; ++again) EXPECT_EQ(store->GetUnsigned(key, 1), 1U) << key;
+    EXPECT_EQ(Told(), wrong(key));
+  }
 }
 
 TEST_F(SecretStoreTest, WarnsWhileEveryoneMayReadTheFile) {
   const std::string warning = " holds secrets and can be read by every user of this system: ";
-  files.Write(kPath, "{}");
+  const std::string remedy = "take that from them, \"chmod 600 /etc/secrets.json\"";
+  // The file holds a secret, so that Told would find it in a warning that shows too much.
+  files.Write(kPath, R"({"A": true, "Key": "hunter2"})");
   files.LetOthersRead(kPath, true);
   // Recreated after the permission is set, so the warning is logged when the store first opens the
   // file.
   store = KoConfig::CreateReadOnly(scheduler, files, kPath, KoConfig::EContents::Secret);
-  EXPECT_EQ(Told(), warning + "take that from them, \"chmod 600 /etc/secrets.json\"");
+  EXPECT_EQ(Told(), warning + remedy);
+  std::string told;
   for (const bool mayRead : {true, false, true, true}) {
     files.LetOthersRead(kPath, mayRead);
-    store->GetBool("A", false);
+    // The warning keeps nobody from reading the settings.
+    EXPECT_TRUE(store->GetBool("A", false));
+    const std::string toldNow = Told();
+    if (!mayRead) {
+      EXPECT_THAT(toldNow, testing::Not(testing::HasSubstr(warning)));
+    }
+    told += toldNow;
   }
-  // Only the start is checked, because toggling the permission may log more than one line.
-  EXPECT_THAT(Told(), testing::StartsWith(warning));
+  // Only the first line is checked, because toggling the permission may log more than one.
+  EXPECT_THAT(told, testing::StartsWith(warning + remedy));
 }
 
 TEST(SecretText, ShowsAParserNoStringAndNoComment) {
